The test for releasing incomplete host objects covers only point-like datums: a target point that lacks its point part, and a point that lacks its feature part. The host used there makes nothing for a plane or a line target, so a leak in either of those conversions would go unnoticed. Please extend the test so that a plane whose host object has no feature part, and a line target whose host object has no line part, both yield a null feature and have that object destroyed exactly once. The existing checks should stay as they are.

The release test gives the datums a host whose objects are deliberately incomplete, and it counts destructions in gDestroyed. At present LackingHost::createInstance recognises two class identifiers, TargetPoint and Point, and returns 0 for everything else. A plane or a line target converted under this host therefore never receives an object, and the code that has to give an object back is never reached for these two datums.

That matters because a null result alone proves very little. With the present lines, LumDatumLineTarget().createFeature() returns null because nothing was made, and gDestroyed stays at whatever it was. If the line target conversion did receive an object and forgot it on the way out, it would also return null. Only the destruction count separates a clean refusal from a leak. As far as I know, each datum class has its own createFeature, and the contract they share is that an object lacking a needed part is released again. A correct point conversion therefore does not guarantee a correct plane conversion.

I add two small classes in the style of TargetOnly and PointOnly. TargetLineOnly answers its class name and the INaxTargetLine interface name, but not "INaxLine". PlaneOnly answers its class name and the INaxPlane name, but not "INaxFeature". Between them they cover both ways in which an object can be incomplete: the part that takes the geometry is missing, or the part that is handed back to the caller is missing. Their setters do nothing, because the test is about lifetime and not about the values handed over.

One alternative is a single configurable object that hides a chosen interface name, perhaps derived from the complete host features. It would save some lines, but it would tie the test to how those features build their query chain, and the reader would have to work out which part is absent in each case. The existing pattern of one class per missing part states this directly, so I keep to it. I also leave the coordinate system alone, since the request concerns the plane and the line target.

LackingHost gets one branch for each new class. Each branch casts the new object to its own interface before storing it in the void pointer, as the existing branches do. The cast is essential: these classes inherit their interfaces virtually, so the address of the interface can differ from the address of the object, and the receiving code probably casts the void pointer straight back to the interface. The final return 0 stays, so the host still makes no line, and the LumDatumAxis check with its comment remains true.

The concrete values are easy to follow. After the existing LumDatumPoint(1, 2, 3) check, gDestroyed is 2. Under the new lines, LumDatumLineTarget().createFeature() receives a TargetLineOnly, must return null, and the count must be 3. Then LumDatumPlane(NaxVector(0, 0, 1), 2.0).createFeature() receives a PlaneOnly, must return null, and the count must be 4. Under the present lines both calls would also give null, but the count would stay at 2 both times.

I give the plane an explicit unit normal and offset instead of using a default plane. A default plane has a zero normal, and computing a point and an in-plane direction from that is a degenerate case which has nothing to do with release. The default line target is safe to use, because its axis direction is (1, 0, 0). Both datums are temporaries, which is fine because only the returned pointer and the counter are inspected afterwards.

The test should check the count after each conversion and not just once at the end. Exact equality catches a leak, where the count stays behind, as well as a second destruction, where it runs ahead, and checking step by step shows which datum is at fault. The new checks sit between the point and the axis checks, so the earlier expectations of 1 and 2 are unaffected, and the hook is still cleared at the end as before.

@@ -203,6 +203,23 @@
     void setDiameter(double) override {}
 };
 
+// A target line without the "INaxLine" part.
+class TargetLineOnly : public virtual INaxTargetLine {
+public:
+    ~TargetLineOnly() override { ++gDestroyed; }
+    bool queryInterface(const char* name, void* context, bool) override {
+        return queryInterfaceClass(name, context, this, "TargetLineOnly") ||
+               matchInterfaceName(name, context, static_cast<INaxTargetLine*>(this),
+                                  INaxTargetLine::kInterfaceName);
+    }
+    const char* className() const override { return "TargetLineOnly"; }
+    void setAxisPoint(const NaxVector&) override {}
+    void setContactDirection(const NaxVector&) override {}
+    void setDiameter(double) override {}
+    void setLength(double) override {}
+    void setSetting(int) override {}
+};
+
 // A point without the "INaxFeature" part.
 class PointOnly : public virtual INaxPoint {
 public:
@@ -217,6 +234,23 @@
     void position(double* xyz) const override { xyz[0] = xyz[1] = xyz[2] = 0; }
 };
 
+// A plane without the "INaxFeature" part.
+class PlaneOnly : public virtual INaxPlane {
+public:
+    ~PlaneOnly() override { ++gDestroyed; }
+    bool queryInterface(const char* name, void* context, bool) override {
+        return queryInterfaceClass(name, context, this, "PlaneOnly") ||
+               matchInterfaceName(name, context, static_cast<INaxPlane*>(this),
+                                  INaxPlane::kInterfaceName);
+    }
+    const char* className() const override { return "PlaneOnly"; }
+    void setFromPointNormal(const NaxVector&, const NaxVector&, const NaxVector&, double,
+                            double) override {}
+    void setFromCorners(const NaxVector&, const NaxVector&, const NaxVector&) override {}
+    NaxVector point() const override { return NaxVector(); }
+    NaxVector normal() const override { return NaxVector(0, 0, 1); }
+};
+
 // Chooses by class id alone and ignores the interface name. It returns 1 with a new object of
 // count 0, cast to its interface before it becomes a void pointer, or 0 with the out pointer
 // untouched.
@@ -225,6 +259,14 @@
     int createInstance(const NaxID* classId, const LumCString*, void** out) override {
         if (*classId == hostFeatureClassId(HostFeature::TargetPoint)) {
             *out = static_cast<INaxTargetPoint*>(new TargetOnly);
+            return 1;
+        }
+        if (*classId == hostFeatureClassId(HostFeature::TargetLine)) {
+            *out = static_cast<INaxTargetLine*>(new TargetLineOnly);
+            return 1;
+        }
+        if (*classId == hostFeatureClassId(HostFeature::Plane)) {
+            *out = static_cast<INaxPlane*>(new PlaneOnly);
             return 1;
         }
         if (*classId == hostFeatureClassId(HostFeature::Point)) {
@@ -251,6 +293,12 @@
     EXPECT_EQ(gDestroyed, 1);
     EXPECT_EQ(LumDatumPoint(1, 2, 3).createFeature(), nullptr);
     EXPECT_EQ(gDestroyed, 2);
+    // The same for a target line without the line part and a plane without the feature part; the
+    // plane gets a real normal, since a default one has none.
+    EXPECT_EQ(LumDatumLineTarget().createFeature(), nullptr);
+    EXPECT_EQ(gDestroyed, 3);
+    EXPECT_EQ(LumDatumPlane(NaxVector(0, 0, 1), 2.0).createFeature(), nullptr);
+    EXPECT_EQ(gDestroyed, 4);
     EXPECT_EQ(LumDatumAxis().createFeature(), nullptr);  // the host makes no line
     module_seam::resetCachedLookups();
     module_seam::clearHostHook();
